When a palette's source colours do not survive a round trip, `SourcesAgree` says little more than which colour is wrong. The message does not say which value moved, by how much, what model or kind came back, or how many sources there were, so a fuzz failure has to be replayed in a debugger before anyone can judge it. Each failure text should keep its present words and go on to give what was held beside what was read back, with every value that is off named in the terms of its colour model. What counts as agreement must not change.

`SourcesAgree` compares the source colours that come back from a format with the ones that format is expected to hold. It returns an empty string when they agree and a sentence when they do not. That sentence is the whole product of a failed check, because the header describes the function as returning what differs. At present it carries at most a colour index.

There are four failure texts, and each has the facts at hand and discards them. The size check knows both sizes but says only that the source colours do not come back. The model check knows both models and both kinds. The value loop knows the component `k`, both numbers and the tolerance. The table colour check has both `COLORREF` values in `x` and `y`.

The value loop loses the most. It returns at the first `k` that is out of tolerance, so even a reader who steps to that point sees only one component. Yet the pattern across components usually identifies the fault: two exchanged inks suggest a wrong field order, all of them being off suggests a wrong scale, and a single small error suggests rounding. I want every component that is off in the message.

Take colour 4 as a CMYK source held as 0, 0.5, 1, 0 that comes back as 0, 1, 0.5, 0. Today the result is "colour 4's values do not come back". With the new lines it is "colour 4's values do not come back within 8.62951095e-06: CMYK magenta held 0.5, read 1; CMYK yellow held 1, read 0.5". The exchange of two inks is plain without running anything.

A second example is colour 2, held as a CMYK spot colour and read back as a CMYK normal one. Today the text is "colour 2's model or kind does not come back", which leaves open even which of the two went wrong. The new text continues with ": held CMYK spot, read CMYK normal". If the source is missing on one side, that side reads "no source", since the same condition also covers a difference in `has_value()`.

The program already has `Described`, which puts a source colour into words for people, and it is the obvious candidate to reuse. It prints at most two decimals, though, with CMYK in percent. An ink held at 0.5 and read as 0.50002 is out of tolerance, but both would print as 50, and the message would claim a difference while showing two equal numbers. `std::to_string` stops at six decimals, which is too close to a tolerance of about 0.0000086 to show how far off a value is.

So I format the numbers here with `std::snprintf` and `%.9g`. Nine significant digits separate any two in-range values that fail the tolerance, including Lab values above 100, and they still print 0.5 as "0.5". A buffer of 32 characters is ample for that format, even with a sign and a three-digit exponent.

The names of the components come from a `switch` over `ColorModel` rather than a table indexed by the enumerator. A table would silently depend on the order of the enumeration, and a model outside it would read past the end. The `switch` has a fallback after it, so an unexpected model still gives a readable message.

The loop compares all four values whatever the model is, although RGB, HSB and Lab use three and grey uses one. I keep that, because a stray number in an unused slot is a difference today and must remain one. Such a slot has no name, so it is reported by position, for example "RGB value 4".

NaN needs care. The present condition is written as a negated `<=`, so a NaN on either side counts as a failure. In the new helper the same `<=` comparison decides when to skip a component, and since it is false for NaN, the component falls through and is reported. Writing it as a plain `>` would have accepted NaN silently.

The order of the checks stays: count, then model and kind, then values, then the table colour. The tolerances are the same expressions, and the table colour still fails only when a channel is more than 1 away. `back` still takes the held colour only after its own checks pass. A pair that agrees today therefore agrees afterwards, and a pair that fails does so at the same colour and for the same reason.

The existing words stay at the front of each text and the details follow them. Anything that searches for a phrase such as "converts otherwise" keeps finding it. A comparison with a complete failure text would notice the longer one; whether any test makes such a comparison still has to be checked, though the function's contract promises only the empty string for agreement.

The wording is the same everywhere: "held" comes first and "read" second, through one small helper, so the two sides cannot be exchanged in one message and not in another. That matters because the parameters run the other way round, with `back` before `held`, and `a` is the side that was read. For the table colour I print red, green and blue in decimal; a raw `COLORREF` would put blue first in hexadecimal and invite misreading.

A test should pin down the exchanged inks with both components listed, a spot colour read as normal, a source missing on one side, a difference in count, a NaN value, and a table colour two steps off in one channel. It should also confirm that values inside the tolerance still give the empty string. The helpers go in an unnamed namespace because nothing else needs them, and the comment above `SourcesAgree` has to say that the result now carries both sides.

@@ -1,36 +1,114 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "properties.h"
 #include "varnel/source_colors.h"
 
 namespace varnel::fuzz {
+
+namespace {
+
+// What a message calls a colour model and its values; a model of fewer than four values
+// leaves the others empty.
+struct ModelWords {
+  std::string_view name;
+  std::array<std::string_view, 4> values;
+};
+
+ModelWords WordsOf(ColorModel model) {
+  switch (model) {
+    case ColorModel::Rgb:
+      return {"RGB", {"red", "green", "blue"}};
+    case ColorModel::Hsb:
+      return {"HSB", {"hue", "saturation", "brightness"}};
+    case ColorModel::Cmyk:
+      return {"CMYK", {"cyan", "magenta", "yellow", "black"}};
+    case ColorModel::Lab:
+      return {"Lab", {"L", "a", "b"}};
+    case ColorModel::Grey:
+      return {"grey", {"lightness"}};
+  }
+  return {"unknown model", {}};
+}
+
+// A source colour's model and kind: "CMYK spot", or "no source" where there is none.
+std::string ModelAndKind(const std::optional<SourceColor>& source) {
+  if (!source) return "no source";
+  const char* kind = source->kind == ColorKind::Spot     ? " spot"
+                     : source->kind == ColorKind::Global ? " global"
+                                                         : " normal";
+  return std::string(WordsOf(source->model).name) + kind;
+}
+
+// A value with digits enough to tell apart any two that the formats' numbers do (Described
+// gives two decimals, too few for that).
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// A colour of the table as "R G B".
+std::string Channels(COLORREF c) {
+  return std::to_string(RedOf(c)) + " " + std::to_string(GreenOf(c)) + " " +
+         std::to_string(BlueOf(c));
+}
+
+std::string HeldAndRead(const std::string& held, const std::string& read) {
+  return "held " + held + ", read " + read;
+}
+
+// Every value of `read` that is not within `resolution` of `held`'s, by its name in their
+// model and with both numbers; "" when there is none.
+std::string ValuesApart(const SourceColor& held, const SourceColor& read, double resolution) {
+  const ModelWords words = WordsOf(held.model);
+  std::string apart;
+  for (std::size_t k = 0; k < held.values.size(); ++k) {
+    if (std::abs(read.values[k] - held.values[k]) <= resolution) continue;  // never for a NaN
+    if (!apart.empty()) apart += "; ";
+    apart += std::string(words.name) + " ";
+    apart += words.values[k].empty() ? "value " + std::to_string(k + 1)
+                                     : std::string(words.values[k]);
+    apart += " " + HeldAndRead(Number(held.values[k]), Number(read.values[k]));
+  }
+  return apart;
+}
+
+}  // namespace
 
 // Whether `back`'s source colours are `held`'s, each value within what the format's numbers
 // resolve, its 8-bit sRGB within 1 of each
 // channel (Photoshop's 16 bits are cut to their high byte, a float is rounded); then `back`
 // takes `held`'s colours there, so that the rest can be compared exactly. "" when they agree, else
-// what differs.
+// what differs first, with what was held beside what was read.
 std::string SourcesAgree(PaletteData& back, const PaletteData& held) {
-  if (back.sources.size() != held.sources.size()) return "the source colours do not come back";
+  if (back.sources.size() != held.sources.size())
+    return "the source colours do not come back: " +
+           HeldAndRead(std::to_string(held.sources.size()), std::to_string(back.sources.size()));
   for (std::size_t i = 0; i < back.sources.size(); ++i) {
     const std::optional<SourceColor>&a = back.sources[i], &b = held.sources[i];
     if (a.has_value() != b.has_value() || (a && (a->model != b->model || a->kind != b->kind)))
-      return "colour " + std::to_string(i) + "'s model or kind does not come back";
+      return "colour " + std::to_string(i) + "'s model or kind does not come back: " +
+             HeldAndRead(ModelAndKind(b), ModelAndKind(a));
     if (!a) continue;
     // Half a step of the coarsest numbers that hold the model: Photoshop's hundredths of Lab,
     // ten-thousandths of grey, 16 bits of the others.
     const double resolution = a->model == ColorModel::Lab    ? 0.005 + 1e-6
                               : a->model == ColorModel::Grey ? 0.00005 + 1e-6
                                                              : 0.5 / 65535 + 1e-6;
-    for (std::size_t k = 0; k < 4; ++k)
-      if (!(std::abs(a->values[k] - b->values[k]) <= resolution))
-        return "colour " + std::to_string(i) + "'s values do not come back";
+    if (const std::string apart = ValuesApart(*b, *a, resolution); !apart.empty())
+      return "colour " + std::to_string(i) + "'s values do not come back within " +
+             Number(resolution) + ": " + apart;
     const COLORREF x = back.colors[i], y = held.colors[i];
     for (const int shift : {0, 8, 16})
       if (std::abs(int(x >> shift & 0xFF) - int(y >> shift & 0xFF)) > 1)
-        return "colour " + std::to_string(i) + " converts otherwise";
+        return "colour " + std::to_string(i) + " converts otherwise: " +
+               HeldAndRead(Channels(y), Channels(x));
     back.colors[i] = y;
   }
   return {};
